One failed check in these tests can reach beyond its own test. When preparing the script or the temporary folder fails, the test carries on regardless. When the odd-named disc test fails early, the environment still points at its second disc for later tests. In the cancel test, a failed lookup aborts the whole program, and a lookup that returns without starting the tool leaves it waiting forever. Every test should start from the same clean state however the previous one ended, and the cancel test should simply fail in those cases. All present checks must stay.

The tests share one simulated disc, one script path and one temporary folder, and the state around them is put right by hand inside the test bodies. That works while every check passes. QVERIFY, however, reports a failure by returning from the function it stands in, so any clean-up written after a check is skipped at the very moment it is needed. I find three places where this matters, and they all come from the same habit.

The first is Prepare. It is an ordinary member function with two QVERIFY calls in it. If WriteText fails there, the macro returns from Prepare and not from the test that called it. The test is marked as failed but runs on, with the old record of runs and the old temporary folder still in place, because the lines that remove them come after the failed check. What follows is then noise about an earlier test's state.

The second is the test with the oddly named disc. MountSimulatedAudioCd sets XDG_RUNTIME_DIR to the folder it is given, so the test keeps the old value in oldRuntime and puts it back after the lookup. Between those two points stand four checks of its own. If the rename fails, for example, the variable keeps pointing at the runtime2 folder. Later tests look up tracks under mDisc, which lies in the runtime folder, and ReadData probably no longer recognises them as being on a CD. One failure would then turn into several.

The third is the cancel test. It starts a std::thread and then wraps ReadData in QVERIFY before the join. If ReadData answers false, the test returns while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the remaining results are lost with it.

The same test has a second trap. ReadData also returns true when the tool failed, so a tool that never starts passes that check. The thread meanwhile polls for the record of runs with no other way out, the file never appears, and owner.join() blocks forever. So joining earlier is not enough on its own: the waiting loop also needs to learn that the lookup is over.

For the shared state I use the hook that Qt Test has for this purpose. A private slot called init runs before each test function and before each data row, and when a check fails inside it, the test function or row is not executed. The two QVERIFY calls in Prepare could not do that. The slot sets XDG_RUNTIME_DIR to the shared runtime folder, removes the script and the record of runs, and creates an empty temporary folder. For that it needs the path of the runtime folder, so the local variable in initTestCase becomes the member mRuntime.

The obvious alternative is to let Prepare return a bool and wrap each call in QVERIFY, with a scope guard for the environment variable. That would repair both faults, but each new test would still have to remember the call, and each test that mounts a disc would need its own guard. With init, forgetting is not possible. What remains in the tests is the one thing that differs between them, the script text, and a plain QVERIFY(WriteText(mScript, ...)) in the test body stops the right function.

Removing the script as well is a small addition. Prepare always overwrote it, so no stale script could survive a successful call. Once writing it is the test's own job, a test that forgets to do so should not quietly run with the script of an earlier one. All four tests that called Prepare now write their script themselves, so none of them depends on a leftover. The two QFile::remove results stay unchecked, since neither file exists before the first test that starts the tool.

With concrete values, suppose the rename in the odd-name test fails. Under the present lines the test returns with XDG_RUNTIME_DIR ending in runtime2, and refusals then starts with that value. With the new lines the variable also ends in runtime2 when the test returns, but init sets it to the path ending in runtime before refusals begins. When nothing fails, the only difference is that the variable keeps the second value until the end of the test instead of until just after the lookup. The checks in between read the record of runs and compare paths, so this should not affect them.

In the cancel test I keep the answer of ReadData in a local variable and join the thread before the first check that follows. No QVERIFY then stands between the creation of the thread and its join. A scope guard around the thread would also prevent the call to std::terminate, but the order of the statements already does that, and a reader sees it at once. I state the rule in a comment, because a later check slipped in between would bring the problem back.

To end the wait, the test sets an atomic flag, returned, once ReadData has come back. The loop in the owner's thread watches it next to the file, and the thread looks at it again after the 100 ms pause. If the lookup is already over, the thread leaves without calling Destroy. A lookup that finishes just between that last look and the Destroy call is harmless, because the runner outlives the join.

The timing needs some care as well. At present the owner's thread starts the QElapsedTimer and the test thread reads it, so a lookup that returns too early reads a timer that may not be running yet. I start the timer before the thread exists and let the thread store the moment of the cancel in cancelledAt, which begins at -1. Suppose the cancel falls at 140 ms and ReadData returns at 600 ms: elapsed is then 460, the same span that the present lines measure, and the limit of 1000 stays as it is.

The check on cancelled becomes a check that cancelledAt is at least 0, and that is stricter. Take a tool that writes its record and exits at once. Today the thread still finds the file, sets cancelled to true after the lookup has ended, and that check passes although nothing was interrupted. With the new lines cancelledAt stays at -1 and the check fails. With the tool hanging as the script asks, ReadData has no reason to return before the cancel, so the test should pass as before.

No new test case is needed, since the change concerns what happens when existing checks fail. To confirm it, I would break a check on purpose, once in the odd-name test and once by making ReadData answer false in the cancel test, and see that only that test fails. The comments that mention Prepare, above RecordedRuns, above the class and in initTestCase, have to change with it, or they would describe a function that no longer exists.

@@ -39,7 +39,7 @@
 }
 
 // One string per run of the tool, with the arguments of that run joined by '|'. No file means that
-// the tool never ran since Prepare, which gives an empty list; SkipEmptyParts drops the empty
+// the tool never ran since init, which gives an empty list; SkipEmptyParts drops the empty
 // piece after the last line end.
 QStringList RecordedRuns(const QString& script)
 {
@@ -52,9 +52,10 @@
 
 } // namespace
 
-// The simulated disc is mounted once in initTestCase and shared by the tests. Each test that
-// starts the tool calls Prepare first, because the script, the record of runs and the temporary
-// folder would otherwise still be those of an earlier test.
+// The simulated disc is mounted once in initTestCase and shared by the tests. Before each test,
+// init puts everything else back: the environment names the shared disc, there is no script and no
+// record of runs, and the temporary folder is empty. A test that starts the tool writes its own
+// script first.
 class TstAppCdLunetta : public QObject
 {
     Q_OBJECT
@@ -65,33 +66,37 @@
     QString mDisc;
     QString mScript;
     QString mTemp;
-
-    // A track of the simulated disc, a script for the tool and an empty
-    // temporary folder; the runs file starts empty.
-    void Prepare(const QByteArray& script)
-    {
-        QVERIFY(WriteText(mScript, script));
-        // The result is not checked, since there is no such file before the first run. Removing it
-        // matters to cancelWhileToolHangs, which takes the appearance of this file as the sign
-        // that the tool has started.
-        QFile::remove(mScript + QStringLiteral(".runs"));
-        QDir(mTemp).removeRecursively();
-        QVERIFY(QDir().mkpath(mTemp));
-    }
+    // Runtime folder that holds the mounted disc; init points XDG_RUNTIME_DIR at it.
+    QString mRuntime;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(mDir.isValid());
-        const QString runtime = mDir.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        mDisc = MountSimulatedAudioCd(runtime);
+        mRuntime = mDir.filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(mRuntime));
+        mDisc = MountSimulatedAudioCd(mRuntime);
         QVERIFY(!mDisc.isEmpty());
         mScript = mDir.filePath(QStringLiteral("tool.script"));
         mTemp = mDir.filePath(QStringLiteral("temp"));
         // Child processes inherit this environment by default. The path stays the same for all
-        // tests; Prepare only rewrites the file behind it.
+        // tests; each test that starts the tool only rewrites the file behind it.
         qputenv("TARNWELL_FAKE_LUNETTA", QFile::encodeName(mScript));
+    }
+
+    // Runs before every test function and every data row, so each starts from the same state
+    // however the one before it ended. When a check fails here, the test itself is not run.
+    void init()
+    {
+        // A test that mounts a disc of its own leaves the variable pointing at that one.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mRuntime));
+        // The results are not checked, since neither file exists before the first run. Removing
+        // the record of runs matters to cancelWhileToolHangs, which takes the appearance of this
+        // file as the sign that the tool has started.
+        QFile::remove(mScript);
+        QFile::remove(mScript + QStringLiteral(".runs"));
+        QDir(mTemp).removeRecursively();
+        QVERIFY(QDir().mkpath(mTemp));
     }
 
     void templates_data()
@@ -148,22 +153,20 @@
     {
         const QString runtime = mDir.filePath(QStringLiteral("runtime2"));
         QVERIFY(QDir().mkpath(runtime));
-        // Kept from before the second disc is mounted and put back after the lookup, so that the
-        // later tests, which use the first disc, find the earlier value.
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // Mounting makes this runtime folder the current one for the rest of the test; init goes
+        // back to the shared disc before the next test.
         const QString disc = MountSimulatedAudioCd(runtime);
         QVERIFY(!disc.isEmpty());
         // The new name stays in the same parent folder, so the rename moves the disc folder with
         // its marker and changes nothing but the name.
         const QString odd = QFileInfo(disc).absolutePath() + QStringLiteral("/My \"Best\" \\ CD");
         QVERIFY(QDir().rename(disc, odd));
-        Prepare("entries=1\n");
+        QVERIFY(WriteText(mScript, "entries=1\n"));
         TGetLunetta runner;
         TGetLunetta::TParams p{QStringLiteral(FAKE_LUNETTA), QStringLiteral("%tocfilepathname% %cddbfilename% -x"),
                                mTemp};
         QVERIFY(runner.Create(p));
         QVERIFY(runner.ReadData(odd + QStringLiteral("/1 Audio Track.aiff")));
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
         const QStringList runs = RecordedRuns(mScript);
         QCOMPARE(runs.size(), 1);
         const QStringList args = runs.first().split(QLatin1Char('|'));
@@ -233,7 +236,7 @@
 
     void refusals()
     {
-        Prepare("entries=2\n");
+        QVERIFY(WriteText(mScript, "entries=2\n"));
         const QString track = mDisc + QStringLiteral("/1 Audio Track.aiff");
         {
             TGetLunetta runner;
@@ -299,7 +302,7 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(int, entries);
-        Prepare(script);
+        QVERIFY(WriteText(mScript, script));
         // Another lookup's entry file, in the shared temporary folder.
         QVERIFY(WriteText(mTemp + QStringLiteral("/audio0.cddb"), "DTITLE=Someone / Else\n"));
         TGetLunetta runner;
@@ -318,32 +321,42 @@
 
     void cancelWhileToolHangs()
     {
-        Prepare("entries=2\nhang=1\n");
+        QVERIFY(WriteText(mScript, "entries=2\nhang=1\n"));
         TGetLunetta runner;
         QStringList log;
         connect(&runner, &TGetLunetta::LogMessage_sig, this, [&log](QString line) { log << line; });
         TGetLunetta::TParams p{QStringLiteral(FAKE_LUNETTA), QString(), mTemp};
         QVERIFY(runner.Create(p));
-        // The owner's thread cancels while the tool hangs in this one.
+        // The owner's thread cancels while the tool hangs in this one. Both threads only read the
+        // clock, which runs before the second one starts.
         QElapsedTimer clock;
-        std::atomic<bool> cancelled{false};
+        clock.start();
+        std::atomic<qint64> cancelledAt{-1};
+        std::atomic<bool> returned{false};
         // ReadData blocks this thread until the tool ends, so Destroy has to come from another
         // one. It waits for the record of runs, then 100 ms more, so that the cancel meets a tool
-        // already running.
+        // already running. A lookup that returns too early ends the wait without a cancel.
         std::thread owner([&] {
-            while (!QFileInfo::exists(mScript + QStringLiteral(".runs")))
+            while (!returned && !QFileInfo::exists(mScript + QStringLiteral(".runs")))
                 QThread::msleep(10);
             QThread::msleep(100);
-            clock.start();
-            cancelled = true;
+            if (returned)
+                return;
+            cancelledAt = clock.elapsed();
             runner.Destroy();
         });
+        // No check may stand before the join: a failed one leaves the test at once, and destroying
+        // a thread that is still joinable ends the whole program.
+        const bool answer = runner.ReadData(mDisc + QStringLiteral("/1 Audio Track.aiff"));
+        const qint64 returnedAt = clock.elapsed();
+        returned = true;
+        owner.join();
         // A cancelled lookup still returns true; the cancel shows in the log and in the empty
         // result.
-        QVERIFY(runner.ReadData(mDisc + QStringLiteral("/1 Audio Track.aiff")));
-        const qint64 elapsed = clock.elapsed();
-        owner.join();
-        QVERIFY(cancelled);
+        QVERIFY(answer);
+        // Still -1 when the lookup was over before the cancel.
+        QVERIFY(cancelledAt >= 0);
+        const qint64 elapsed = returnedAt - cancelledAt;
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         QCOMPARE(log.last(), QStringLiteral("Lunetta | End processing"));
         QCOMPARE(RecordedRuns(mScript).size(), 1);
